When the lower difficulty coefficient is greater than the upper one, for example 0.9 to 0.1, the find request is accepted although no question can satisfy both bounds. The user gets an empty result that looks as if the bank holds no match. Such a request should be refused with a message explaining the wrong order, while equal bounds and a single bound stay valid.

The final part of `checkFindRequest` calls `coefficientOf` for both coefficient boxes, throws the returned numbers away and looks only at the `bad` flag. It can therefore notice a text that is not a number, but not two good numbers that contradict each other. With `minCoefficient` "0.9" and `maxCoefficient` "0.1" both texts parse, `bad` stays false and the function returns an empty `QString`, which means the request is fine. The query built afterwards probably carries both bounds, and no coefficient is at least 0.9 and at most 0.1 at once, so the user sees no rows and no reason for it.

This is easy to reach by accident, because the boxes start at "0.1" and "0.9". Somebody who raises the lower bound to "0.95" and forgets the upper one already has a reversed range. That case also decides me against silently swapping the two numbers. A swap would search from 0.9 to 0.95, while the user most likely wanted everything from 0.95 upwards. Refusing the request leaves the correction to the person who knows what was meant.

The refusal belongs in `checkFindRequest`, since the find window already asks it before searching and treats a non-empty text as a refusal. `findQuestions` also puts its answer into `message`, so both routes benefit without further work. I move the coefficient part into a helper, `coefficientProblem`, which keeps the two optional values and compares them after the `bad` test. The new text can stay in this file next to the helper, because callers only need to know whether the returned message is empty.

The comparison has to be strict and has to apply only when both optionals hold a number. "0.5" with "0.5" is a legitimate request for exactly one coefficient and must still give an empty message. An empty box means no bound, so "0.9" with an empty upper box has nothing to contradict and passes as well. For "abc" with "0.1" the flag is set, and the answer remains `kMsgCoefficientNotNumber`, because an order makes sense only between two numbers. The keyword length test still comes first, so a short keyword combined with a reversed range keeps getting its keyword message.

A test should pin down that "0.9" with "0.1" gives a non-empty message that differs from `kMsgCoefficientNotNumber`, and that "0.95" against the default "0.9" is refused too. It should also cover the accepted neighbours, namely equal bounds and one empty box, and check that a text that is not a number keeps its present message. For `findQuestions`, a reversed range should give that same message together with empty rows. The rows are no different from what such a range can yield today, so the visible change for a caller is the explanation.

@@ -26,6 +26,22 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The answer to two good numbers in the wrong order, e.g. 0.9 to 0.1.
+const QString kMsgCoefficientRangeReversed = QStringLiteral("难度系数的下限不能大于上限");
+
+// The message for the two coefficient boxes taken together, empty when they can be searched with.
+QString coefficientProblem(const FindRequest& request) {
+    bool bad = false;
+    const auto low = coefficientOf(request.minCoefficient, &bad);
+    const auto high = coefficientOf(request.maxCoefficient, &bad);
+    // A text that is not a number comes first: without two numbers there is no order to judge.
+    if (bad) return kMsgCoefficientNotNumber;
+    // No question can meet a reversed range, so it is refused instead of giving an unexplained empty
+    // result. Equal bounds ask for exactly that coefficient, and an empty box sets no bound.
+    if (low && high && *low > *high) return kMsgCoefficientRangeReversed;
+    return QString();
 }
 
 // A text matched literally inside a `like` pattern: the wildcards and the escape character itself are
@@ -57,11 +73,8 @@
     // it gets the keyword message.
     if (gbk::byteLength(request.keyword) < kMinKeywordBytes)
         return isLetters(request.keyword) ? kMsgInitialsTooShort : kMsgKeywordTooShort;
-    bool bad = false;
-    // The values are discarded; only the shared flag decides the answer.
-    coefficientOf(request.minCoefficient, &bad);
-    coefficientOf(request.maxCoefficient, &bad);
-    return bad ? kMsgCoefficientNotNumber : QString();
+    // The keyword is long enough; what remains is whether the coefficient boxes make a usable range.
+    return coefficientProblem(request);
 }
 
 // Each clause's parameters are appended in the same order as its placeholders, so the list lines
